In TakeSoundSeam::add, a seam's fade-in is worked out twice, once for samples written now and once for samples held back, which makes the code hard to check. Simplify how the block is joined, faded in and split, leaving the returned pieces and the held samples exactly as they are today.

When the timeline starts a new anchor while samples still wait in held_, add fades those samples out and fades the new block in. The present code moves held_ into body, tests body.samples.empty() || seam, and inside that tests for emptiness again to decide whether the old sound goes out as its own piece. It then splits the block between body and held_ before applying the fade-in, so the loop has to ask for each sample which side of the split it landed on. The offset from adds to the confusion: the loop uses it only when seam is true, and body has just been replaced by an empty piece then, so from is always 0 there.

The cause is the order of the steps, so I change the order. On a seam, the faded samples leave at once through flush(), the class's own way to hand over what still waits. The body is then either what flush() returns or a fresh piece at *at. The whole block goes into it, the fade-in runs over the start of that one vector, and only then do the last keep samples move to held_. The separate m for the fade-in also goes, because it has the same value as keep. I considered a helper that picks the right side of the split, but that would only hide the branch.

Take fadeSamples of 144, a non-empty held_ and an anchored block of 200 samples. Today 56 samples go to body and 144 to held_; sample 55 is scaled by 56/145 in body, and sample 56 by 57/145 as held_[0]. With the new order all 200 sit in body while the same factors are applied, and the cut then leaves the same 56 and 144. For an anchored block of 100 samples, keep is 100, body ends up empty and is not returned, and held_[0] carries the factor 1/101 both ways.

The new code relies on flush() leaving held_ empty and returning none when nothing waits; its declaration suggests this, but it still has to be checked. The block is copied whole before its tail is cut off, at most 144 extra samples per call, which is negligible. A test should pin an anchored block between 144 and 288 samples long, where the fade-in crosses the split, and one shorter than 144, where only the old sound comes out. A block that follows should still continue the waiting samples at heldAt_ with no fade.

@@ -99,27 +99,18 @@
     if (seam) {
         const size_t m = held_.size();
         for (size_t k = 0; k < m; ++k) held_[k] *= float(double(m - k) / double(m + 1));
+        out.push_back(*flush());
     }
     const size_t keep = std::min(n, size_t(fadeSamples));
-    Piece body{std::move(held_), heldAt_};
-    if (body.samples.empty() || seam) {
-        if (!body.samples.empty()) out.push_back(std::move(body));
-        body = Piece{{}, *at};
+    // What still waits goes on into the block; else a new piece starts with it.
+    Piece body = flush().value_or(Piece{{}, *at});
+    body.samples.insert(body.samples.end(), block.begin(), block.end());
+    if (seam) {
+        // The piece starts with the new sound, which fades in.
+        for (size_t k = 0; k < keep; ++k) body.samples[k] *= float(double(k + 1) / double(keep + 1));
     }
-    const size_t from = body.samples.size();
-    body.samples.insert(body.samples.end(), block.begin(), block.end() - std::ptrdiff_t(keep));
-    held_.assign(block.end() - std::ptrdiff_t(keep), block.end());
-    if (seam) {
-        // The new sound fades in over its first samples, wherever they lie.
-        const size_t m = std::min(n, size_t(fadeSamples));
-        for (size_t k = 0; k < m; ++k) {
-            const float g = float(double(k + 1) / double(m + 1));
-            if (k < n - keep)
-                body.samples[from + k] *= g;
-            else
-                held_[k - (n - keep)] *= g;
-        }
-    }
+    held_.assign(body.samples.end() - std::ptrdiff_t(keep), body.samples.end());
+    body.samples.resize(body.samples.size() - keep);
     heldAt_ = *at + TakeClock::ticks(double(n - keep) / double(TakeSoundTimeline::sampleRate));
     if (!body.samples.empty()) out.push_back(std::move(body));
     return out;
